In the shell tests, the state of the music, the looping effects and the loading indicator is spread over separate boolean checks, and the reader has to combine them. "Stopped" music, for example, is two negative checks plus a comment explaining them, and a failure reports only true or false. Some steps check just half of a state: hidden but not still spinning, or not paused but not still running. Please make these checks state the whole condition expected at each step and name it on failure, without losing an existing check. Production behaviour stays unchanged.

The foreground test and the indicator test both follow something through a sequence of states, but they describe each state with loose booleans. For the music the questions are isBackgroundMusicPlaying and isBackgroundMusicPaused. For the effects they are areEffectsPaused and loopingEffects, and for the indicator isAnimating and isVisible. None of these answers is a state by itself, so the reader has to put them together at every step.

The clearest symptom is the check after the first return to the foreground. The test wants to say that the music is stopped. It says so with one EXPECT_FALSE on playing, a two-line comment explaining that neither playing nor paused means stopped, and a second EXPECT_FALSE on paused. The comment is needed only because the checks do not name the condition themselves.

The second weakness is that several steps ask only one of the two questions. After that same return, the effects are checked only with EXPECT_FALSE on areEffectsPaused. The looping effect is started precisely so that it is still running when the app comes back, but the check does not say that it still runs. If the effect had been ended and the paused flag were clear, the check would pass.

The indicator test has the same gap. Once the scene is on stage, it checks that the indicator spins and is hidden, but after the wait of 1.4 seconds it checks only that it is hidden, and after a further 0.15 seconds only that it is visible. An indicator that had stopped spinning in between would go unnoticed until the check after stopLoadingAnimation.

I want one small enumeration per subject, and one helper per subject that turns the booleans into a value. The music is Stopped, Paused or Playing. The looping effects together are Silent, Paused or Running. The indicator is Still, SpinningHidden or SpinningShown. Each step then becomes one EXPECT_EQ against the state it expects.

NullAudioEngine keeps a music state of its own, but that enumeration is private, and its header is not part of this work. Deriving the value from the two public questions is enough. The engine holds exactly one music state at a time, so playing and paused cannot both be true, and the order in which the helper asks does not affect the result.

Another way would be to keep the booleans and attach a message to each one with the stream operator. That would improve the failure text, but the reader would still have to combine the answers, and the half-checked steps would stay half-checked. A custom assertion for each state would also work, but it would need more code than a value that EXPECT_EQ already knows how to compare.

The enumerations are scoped, and GoogleTest has no readable text of its own for such a value; depending on the version it prints raw bytes or a number. I therefore give each enumeration a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. The overloads take a std::ostream pointer, so the file should include the ostream header itself. Without these overloads a failure would be harder to read than it is today, which would defeat half the purpose.

Take the return to the foreground with the music switched off in between. Both music questions answer false, so the two present checks pass, and musicState gives Stopped, which passes too. Now suppose the music were merely left paused. Today the playing check passes and the paused check fails with true where false was expected. With the named state, the single check fails with Paused where Stopped was expected, and that is the very mistake the comment warns about.

For the indicator, take the step 1.4 seconds after the second startLoadingAnimation. There isAnimating is true and isVisible is false, so the present check passes and the new value is SpinningHidden. If the spinner had stalled during the wait, isVisible would still be false and the present check would pass, whereas indicatorState would give Still and the new check would fail.

The case before the scene runs needs care. Today the test checks only that the indicator is not animating, and it says nothing about visibility. I keep it that way: Still depends on isAnimating alone, and isVisible is asked only once the indicator spins. A fourth value for a motionless hidden indicator would force the test to decide something it has deliberately left open.

The stricter values must hold for the program as it stands. GXScene documents that the indicator spins on stage, hidden until a show fires, and shown until stopLoadingAnimation. The scene stays on stage for the rest of this test, so the hidden states after the lock and after the unlock should be SpinningHidden. GXAppDelegate likewise documents that a return to the foreground stops a sound only when its switch is off, so the looping effect should be Running after the first round, when only the music is off.

In the foreground test I also check the starting point, Playing and Running, before the first trip to the background. In the second round I check Paused for both between going to the background and coming back. At present nothing confirms there that the music was paused at all, so the final playing check alone does not show that anything resumed. With Paused in between, Playing at the end means a real resume, and Silent means that the effects switch ended a paused effect.

No existing check becomes weaker. Stopped requires both old negatives, Paused requires the old paused answer, Silent is exactly an empty list of looping effects, and Running adds a non-empty list to the old check. The separate checks on isLocked, isLoadingShowPending and the director's isAnimating stay as they are, because each of them asks about one independent fact. The tests themselves are the proof here, so beyond running this suite nothing else has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "FrameworkFixture.h"
 #include "Framework/GXBaseLayer.h"
@@ -22,6 +23,60 @@
 using namespace frameworktest;
 
 namespace {
+
+// The music as a listener finds it. Stopped means neither playing nor paused, so that a resume has
+// nothing to bring back.
+enum class MusicState { Stopped, Paused, Playing };
+
+// The looping effects taken together. Silent means that none is left, paused or not.
+enum class EffectsState { Silent, Paused, Running };
+
+// The loading indicator. Still is any indicator that does not spin, whether visible or not. The
+// other two both spin and differ only in visibility.
+enum class IndicatorState { Still, SpinningHidden, SpinningShown };
+
+// GoogleTest prints the states through these overloads, so that a failed check names them.
+void PrintTo(MusicState state, std::ostream* os) {
+    switch (state) {
+        case MusicState::Stopped:
+            *os << "Stopped";
+            break;
+        case MusicState::Paused:
+            *os << "Paused";
+            break;
+        case MusicState::Playing:
+            *os << "Playing";
+            break;
+    }
+}
+
+void PrintTo(EffectsState state, std::ostream* os) {
+    switch (state) {
+        case EffectsState::Silent:
+            *os << "Silent";
+            break;
+        case EffectsState::Paused:
+            *os << "Paused";
+            break;
+        case EffectsState::Running:
+            *os << "Running";
+            break;
+    }
+}
+
+void PrintTo(IndicatorState state, std::ostream* os) {
+    switch (state) {
+        case IndicatorState::Still:
+            *os << "Still";
+            break;
+        case IndicatorState::SpinningHidden:
+            *os << "SpinningHidden";
+            break;
+        case IndicatorState::SpinningShown:
+            *os << "SpinningShown";
+            break;
+    }
+}
 
 // Replaces the sound engine with one that keeps a journal. No scene is started here, because some
 // tests need the launch or their own transition to do it.
@@ -51,6 +106,19 @@
         // runWithScene takes effect with the next tick; zero seconds keep the clock where it is.
         director->tick(0);
         return scene;
+    }
+    MusicState musicState() const {
+        if (audio->isBackgroundMusicPlaying()) return MusicState::Playing;
+        return audio->isBackgroundMusicPaused() ? MusicState::Paused : MusicState::Stopped;
+    }
+    EffectsState effectsState() const {
+        // The engine can be paused with no effect left, so the list is asked first.
+        if (audio->loopingEffects().empty()) return EffectsState::Silent;
+        return audio->areEffectsPaused() ? EffectsState::Paused : EffectsState::Running;
+    }
+    static IndicatorState indicatorState(const engine::ActivityIndicator* indicator) {
+        if (!indicator->isAnimating()) return IndicatorState::Still;
+        return indicator->isVisible() ? IndicatorState::SpinningShown : IndicatorState::SpinningHidden;
     }
     engine::NullAudioEngine* audio = nullptr;
 };
@@ -115,10 +183,12 @@
     audio->playBackgroundMusic("sound/bgSound.mp3", true);
     // The effect loops, so it is still running when the app goes to the background and comes back.
     audio->playEffect("sound/click.mp3", true);
+    EXPECT_EQ(musicState(), MusicState::Playing);
+    EXPECT_EQ(effectsState(), EffectsState::Running);
     GXAppDelegate::shared().applicationDidEnterBackground();
     EXPECT_FALSE(director->isAnimating());
-    EXPECT_TRUE(audio->isBackgroundMusicPaused());
-    EXPECT_TRUE(audio->areEffectsPaused());
+    EXPECT_EQ(musicState(), MusicState::Paused);
+    EXPECT_EQ(effectsState(), EffectsState::Paused);
 
     int foregroundPosts = 0;
     engine::NotificationCenter::shared().addObserver(this, "ApplicationWillEnterForegroundNOtification",
@@ -126,11 +196,9 @@
     engine::UserDefault::shared().setBoolForKey("backGroundMusicOff", true);  // the settings screen
     GXAppDelegate::shared().applicationWillEnterForeground();
     EXPECT_TRUE(user->backGroundMusicOff);
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    // Neither playing nor paused means that the music was stopped. Had it stayed paused, a later
-    // resume could bring it back in spite of the switch.
-    EXPECT_FALSE(audio->isBackgroundMusicPaused());
-    EXPECT_FALSE(audio->areEffectsPaused());
+    // Had the music stayed paused, a later resume could bring it back in spite of the switch.
+    EXPECT_EQ(musicState(), MusicState::Stopped);
+    EXPECT_EQ(effectsState(), EffectsState::Running);
     EXPECT_TRUE(director->isAnimating());
     EXPECT_EQ(foregroundPosts, 1);
 
@@ -140,11 +208,14 @@
     // that it resumes.
     audio->playBackgroundMusic("sound/bgSound.mp3", true);
     GXAppDelegate::shared().applicationDidEnterBackground();
+    // Both are paused here, so what follows shows one being resumed and the other being ended.
+    EXPECT_EQ(musicState(), MusicState::Paused);
+    EXPECT_EQ(effectsState(), EffectsState::Paused);
     GXAppDelegate::shared().applicationWillEnterForeground();
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(musicState(), MusicState::Playing);
     // With the effects switched off, the looping effect from the start of the test is ended and
     // not resumed.
-    EXPECT_TRUE(audio->loopingEffects().empty());
+    EXPECT_EQ(effectsState(), EffectsState::Silent);
     // The observer refers to a local counter of this test and must be gone before the function
     // returns.
     engine::NotificationCenter::shared().removeAllObservers(this);
@@ -158,12 +229,11 @@
     ASSERT_NE(indicator, nullptr);
     EXPECT_EQ(indicator->getZOrder(), GXScene::kLoadingZOrder);
     EXPECT_EQ(indicator->getPosition(), director->getWinCenter());
-    EXPECT_FALSE(indicator->isAnimating());  // not on stage yet: its first frame
+    EXPECT_EQ(indicatorState(indicator), IndicatorState::Still);  // not on stage yet: its first frame
 
     director->runWithScene(scene);
     director->tick(0);
-    EXPECT_TRUE(indicator->isAnimating());
-    EXPECT_FALSE(indicator->isVisible());
+    EXPECT_EQ(indicatorState(indicator), IndicatorState::SpinningHidden);
 
     scene->startLoadingAnimation();
     run(1.0);
@@ -171,17 +241,16 @@
     // visible.
     scene->startLoadingAnimation();  // re-armed: 1.5 s from now, once
     run(1.4);
-    EXPECT_FALSE(indicator->isVisible());
+    EXPECT_EQ(indicatorState(indicator), IndicatorState::SpinningHidden);
     run(0.15);
-    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_EQ(indicatorState(indicator), IndicatorState::SpinningShown);
     EXPECT_FALSE(scene->isLoadingShowPending());
     scene->stopLoadingAnimation();
-    EXPECT_FALSE(indicator->isVisible());
-    EXPECT_TRUE(indicator->isAnimating());
+    EXPECT_EQ(indicatorState(indicator), IndicatorState::SpinningHidden);
 
     // Locking keeps it hidden and does not restart a spinning indicator.
     scene->startAnimationLockScreen(true);
-    EXPECT_FALSE(indicator->isVisible());
+    EXPECT_EQ(indicatorState(indicator), IndicatorState::SpinningHidden);
     EXPECT_TRUE(scene->isLocked());
     // Arms a show under the lock. The unlock in the next line must cancel it, and the 2 s run
     // afterwards is longer than the delay of 1.5 s, so a leftover show would be seen.
@@ -190,7 +259,7 @@
     EXPECT_FALSE(scene->isLocked());
     EXPECT_FALSE(scene->isLoadingShowPending());
     run(2);
-    EXPECT_FALSE(indicator->isVisible());
+    EXPECT_EQ(indicatorState(indicator), IndicatorState::SpinningHidden);
 }
 
 TEST_F(Shell, LockScreenSwallowsEveryTouch) {
